The header of the view's pixel routines promises that 32-bit pictures are handled as well as BGR888 ones, but these tests check a copy between four-byte pictures only at equal size, and only its colour. FillRectBgr has no check here at all.

Please cover four-byte pictures when ExCopyRect reduces and enlarges, when it is given two different pixel sizes, and in BoxReduce, including the fourth byte. Check FillRectBgr at both pixel sizes with its clipping, and check that the mask really is a 32-bit picture of the background's size. A stride or alpha mistake there would otherwise go unnoticed.

The header gives these routines two kinds of picture: BGR888 with three bytes per pixel, and 32-bit formats with four, where every byte is resampled on its own. The copy at the end of the refusal test is the one that uses RGB32 on both sides. It copies a 10 by 10 area onto a 10 by 10 area, so no averaging or interpolation is involved, and the four-byte promise is untested wherever the sizes differ.

That copy also compares its result through QImage::pixel. For Format_RGB32, pixel always reports alpha 255, whatever the fourth byte in memory holds. A routine that left that byte at zero or at garbage would pass. I therefore want a small helper that reads the stored QRgb straight from the scan line, and I compare it with qRgb, which sets the top byte to 255.

The grey rows of GreyRow do not suit this purpose. They have three bytes per pixel and equal channels, so they cannot show a mix-up between channels. A four-byte picture read with a stride of three shifts every channel, and that is most obvious when blue, green and red differ. A second row builder that takes QRgb values gives me such pictures without touching GreyRow or the checks that depend on it.

For reducing I take three pixels to two. Blue runs 0, 90, 180, green 30, 60, 90, and red 180, 90, 0. The first destination pixel covers one and a half source pixels, so blue is (0 + 45) / 1.5 = 30, green is (30 + 30) / 1.5 = 40 and red is (180 + 45) / 1.5 = 150. The second comes to blue 150, green 80 and red 30. All of these are whole numbers, so the test does not depend on a rounding rule.

I place that copy in the middle of a four-pixel destination that is filled beforehand. The pixels on either side must keep their fill, which catches a row loop that starts at the wrong byte offset or writes one pixel too many. With a destination exactly as wide as the copy, a wrong offset would have nothing next to it to damage.

For enlarging, two pixels become four, and the destination centres fall at -0.25, 0.25, 0.75 and 1.25 in the source. The outer two take the edge colours. With red going from 40 to 240, green from 100 to 20 and blue from 0 to 200, the position 0.25 gives 90, 80 and 50, and 0.75 gives 190, 40 and 150. Green falls while the others rise, so a swapped channel cannot slip through.

I run the same two colours along a column as well as along a row and expect the same four results. The horizontal step has to know the pixel size to find the neighbouring pixel, while the vertical step has to know how many bytes a row holds. These are separate places for a four-byte mistake, and one expected array serves both directions.

The header also says that ExCopyRect returns false when the pixel sizes differ. Next to the existing RGB32 copy I can ask for both mixed directions. Today, if a mixed copy returned true and scrambled its destination, nothing in these lines would object. With the new expectations, both the BGR888 destination with a 32-bit source and the reverse have to be refused.

A refusal should also leave the destination alone. The mixed call into dst32 therefore uses a source area starting at (5, 5), so that a copy which went ahead would change pixel (7, 3). Before the refusal that pixel holds blue 7, green 3 and red 10 from CoordPicture, and the test expects exactly that afterwards. The header does not spell this out, but a function that reports that no copy can be made probably checks its arguments before it writes.

BoxReduce promises the same pixel format as its source, so the new case checks the format as well as the values. A 5 by 3 picture with k = 2 again gives 3 by 2 with smaller blocks at the right and bottom edges. I choose blue v = 10 * x + 2 * y, green 4 * v and red 200 - v. The first block holds v values 0, 10, 2 and 12, whose mean is 6, so the stored colour is red 194, green 24 and blue 6. The step of two per row keeps these means whole.

FillRectBgr needs its own test. It reads its rectangle with exclusive Right and Bottom, clips it to the picture, and gives a 32-bit picture alpha 255. The rectangle (5, 4, 20, 20) on an 8 by 6 picture should colour just columns 5 to 7 of rows 4 and 5. I compare every pixel of both a BGR888 and an RGB32 picture, since a clipping error would most likely show up in a pixel that nobody thought to sample.

The alpha promise can only be tested if the fourth byte is not 255 to begin with. QImage::fill would set it for RGB32, so I zero the scan lines directly. Filled pixels must then read qRgb(30, 20, 10), and untouched ones must still read 0. A rectangle with negative Left and Top covers the other two edges. A rectangle starting at column 8 lies wholly outside, and without clipping it would run on into the start of the next row, so I check both the last column and the next row.

The mask is described as a 32-bit RGB surface, yet its colours are read through PixelAt, which also accepts BGR888. A ComposeMask that returned a three-byte picture with the right colours would pass today. Asserting depth 32 and the background's size closes that gap. I do not assert one exact QImage format, because the description says 32-bit RGB and not which of Qt's formats carries it.

I considered turning the existing cases into parameterised tests over both formats. That would mean rewriting checks that are already clear, and their grey pictures would still be weak at telling channels apart. Separate cases with coloured pixels leave the existing expectations as they are, and a failure names the pixel size in the test title. Only test code changes, so the view and its callers are not affected.

@@ -19,6 +19,23 @@
         p[0] = p[1] = p[2] = static_cast<uint8_t>(v);
     }
     return img;
+}
+
+// A one-row 32-bit picture with the given colours.
+QImage ColourRow32(std::initializer_list<QRgb> colours)
+{
+    QImage img(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    int x = 0;
+    for (QRgb c : colours)
+        img.setPixel(x++, 0, c);
+    return img;
+}
+
+// Pixel (x, y) of a 32-bit picture as it is stored. QImage::pixel reports alpha 255 for
+// Format_RGB32 whatever the fourth byte holds; this shows the byte itself.
+QRgb StoredAt(const QImage& img, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
 }
 } // namespace
 
@@ -61,6 +78,22 @@
     EXPECT_EQ(PixelAt(half, 1, 0).b, 75);
 }
 
+TEST(ExCopyRect, ReducingAveragesEachByteOfFourBytePixels)
+{
+    // 3 -> 2 with a different course in each channel, into the middle of a wider row.
+    const QImage src = ColourRow32({qRgb(180, 30, 0), qRgb(90, 60, 90), qRgb(0, 90, 180)});
+    const QRgb fill = qRgb(1, 2, 3);
+    QImage dst = ColourRow32({fill, fill, fill, fill});
+    ASSERT_TRUE(ExCopyRect(dst, TRect(1, 0, 3, 1), src, TRect(0, 0, 3, 1)));
+    // Red (180 + 45) / 1.5, green (30 + 30) / 1.5, blue (0 + 45) / 1.5; qRgb has alpha 255, so the
+    // fourth byte must have stayed 255 too.
+    EXPECT_EQ(StoredAt(dst, 1, 0), qRgb(150, 40, 30));
+    EXPECT_EQ(StoredAt(dst, 2, 0), qRgb(30, 80, 150));
+    // The neighbours on both sides keep the fill.
+    EXPECT_EQ(StoredAt(dst, 0, 0), fill);
+    EXPECT_EQ(StoredAt(dst, 3, 0), fill);
+}
+
 TEST(ExCopyRect, EnlargingInterpolatesBetweenPixelCentres)
 {
     // 2 -> 4: destination centres fall on source positions -0.25, 0.25, 0.75, 1.25.
@@ -81,6 +114,26 @@
     EXPECT_EQ(PixelAt(tall, 0, 3).g, 50);
 }
 
+TEST(ExCopyRect, EnlargingInterpolatesEachByteOfFourBytePixels)
+{
+    // 2 -> 4: the edge colours at both ends, a quarter and three quarters of the way between them.
+    const QRgb first = qRgb(40, 100, 0);
+    const QRgb second = qRgb(240, 20, 200);
+    const QRgb expected[4] = {first, qRgb(90, 80, 50), qRgb(190, 40, 150), second};
+    QImage wide(4, 1, QImage::Format_RGB32);
+    ASSERT_TRUE(ExCopyRect(wide, TRect(0, 0, 4, 1), ColourRow32({first, second}), TRect(0, 0, 2, 1)));
+    // The same two colours one above the other give the same steps downwards.
+    QImage column(1, 2, QImage::Format_RGB32);
+    column.setPixel(0, 0, first);
+    column.setPixel(0, 1, second);
+    QImage tall(1, 4, QImage::Format_RGB32);
+    ASSERT_TRUE(ExCopyRect(tall, TRect(0, 0, 1, 4), column, TRect(0, 0, 1, 2)));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(StoredAt(wide, i, 0), expected[i]) << "column " << i;
+        EXPECT_EQ(StoredAt(tall, 0, i), expected[i]) << "row " << i;
+    }
+}
+
 TEST(ExCopyRect, FlatAreasStayFlatAtAnyRatio)
 {
     const QImage src = FlatPicture(97, 61, 255, 7, 128);
@@ -110,6 +163,12 @@
     QImage dst32(10, 10, QImage::Format_RGB32);
     ASSERT_TRUE(ExCopyRect(dst32, TRect(0, 0, 10, 10), src32, TRect(0, 0, 10, 10)));
     EXPECT_EQ(dst32.pixel(7, 3), src32.pixel(7, 3));
+    // Three-byte and four-byte pixels do not mix, in either direction.
+    EXPECT_FALSE(ExCopyRect(dst, TRect(0, 0, 10, 10), src32, TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(ExCopyRect(dst32, TRect(0, 0, 10, 10), src, TRect(5, 5, 15, 15)));
+    // The refused copy would have put source pixel (12, 8) here; (7, 3) of the copy before is
+    // still in place, fourth byte included.
+    EXPECT_EQ(StoredAt(dst32, 7, 3), qRgb(10, 3, 7));
 }
 
 TEST(BoxReduce, AveragesBlocksIncludingPartialOnesAtTheEdges)
@@ -132,6 +191,24 @@
     EXPECT_TRUE(BoxReduce(src, 0).isNull());
 }
 
+TEST(BoxReduce, KeepsTheFormatAndAveragesEachByteOfFourBytePixels)
+{
+    // Blue v = 10 * x + 2 * y, green 4 * v, red 200 - v: every block average is a whole number.
+    QImage src(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int v = 10 * x + 2 * y;
+            src.setPixel(x, y, qRgb(200 - v, 4 * v, v));
+        }
+    const QImage r = BoxReduce(src, 2);
+    ASSERT_EQ(r.format(), QImage::Format_RGB32);
+    ASSERT_EQ(r.size(), QSize(3, 2));
+    EXPECT_EQ(StoredAt(r, 0, 0), qRgb(194, 24, 6));   // v: (0 + 10 + 2 + 12) / 4 = 6
+    EXPECT_EQ(StoredAt(r, 2, 0), qRgb(159, 164, 41)); // v: (40 + 42) / 2 = 41
+    EXPECT_EQ(StoredAt(r, 1, 1), qRgb(171, 116, 29)); // v: (24 + 34) / 2 = 29
+    EXPECT_EQ(StoredAt(r, 2, 1), qRgb(156, 176, 44)); // source pixel (4, 2) alone
+}
+
 TEST(Mask, ExactColoursInsideOutsideAndInTheMargin)
 {
     // Alpha 200: mask bytes blue 90, green 120, red 100; background keeps 55/255.
@@ -141,6 +218,9 @@
     EXPECT_EQ(MaskChannel(250, 200, 255), 255); // saturates instead of wrapping
     const QImage back = FlatPicture(60, 40, 255, 100, 0);
     const QImage m = ComposeMask(back, TRect(20, 10, 29, 19), TRect(5, 5, 54, 34), 200);
+    // PixelAt reads either pixel size, so the 32-bit surface has to be asked for by itself.
+    ASSERT_EQ(m.depth(), 32);
+    ASSERT_EQ(m.size(), back.size());
     // Picture pixels outside the frame combine the blue, green and red mask bytes with the
     // background's 255, 100 and 0: 145, 142 and 100.
     EXPECT_EQ(PixelAt(m, 10, 30), (Bgr{145, 142, 100})); // veiled picture
@@ -152,6 +232,35 @@
     EXPECT_EQ(PixelAt(m, 4, 20), (Bgr{255, 100, 0}));    // margin
     EXPECT_EQ(PixelAt(m, 54, 34), (Bgr{145, 142, 100})); // last picture pixel
     EXPECT_EQ(PixelAt(m, 55, 34), (Bgr{255, 100, 0}));
+}
+
+TEST(FillRectBgr, FillsTheClippedRectangleAtBothPixelSizes)
+{
+    // On an 8 x 6 picture only columns 5 to 7 of rows 4 and 5 are left of this rectangle.
+    const TRect corner(5, 4, 20, 20);
+    QImage img = FlatPicture(8, 6, 1, 2, 3);
+    FillRectBgr(img, corner, 10, 20, 30);
+    // Every byte starts at zero, the fourth included, so the alpha of 255 must come from the fill.
+    QImage img32(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < 6; ++y)
+        std::fill_n(img32.scanLine(y), 4 * 8, static_cast<uint8_t>(0));
+    FillRectBgr(img32, corner, 10, 20, 30);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool filled = x >= 5 && y >= 4;
+            EXPECT_EQ(PixelAt(img, x, y), (filled ? Bgr{10, 20, 30} : Bgr{1, 2, 3})) << x << ", " << y;
+            EXPECT_EQ(StoredAt(img32, x, y), (filled ? qRgb(30, 20, 10) : 0u)) << x << ", " << y;
+        }
+    // Clipped at the left and top; Right 2 and Bottom 1 are exclusive.
+    FillRectBgr(img32, TRect(-3, -2, 2, 1), 40, 50, 60);
+    EXPECT_EQ(StoredAt(img32, 0, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(StoredAt(img32, 1, 0), qRgb(60, 50, 40));
+    EXPECT_EQ(StoredAt(img32, 2, 0), 0u);
+    EXPECT_EQ(StoredAt(img32, 0, 1), 0u);
+    // Entirely to the right of the picture: neither the last column nor the next row is touched.
+    FillRectBgr(img32, TRect(8, 0, 12, 6), 70, 80, 90);
+    EXPECT_EQ(StoredAt(img32, 7, 0), 0u);
+    EXPECT_EQ(StoredAt(img32, 0, 1), 0u);
 }
 
 TEST(Ellipse, CopiesOnlyInsideTheInscribedEllipse)
